When the video receive thread ends on a socket failure, this code logs nothing about it. A host asleep in the stream wait is told that the receiver failed, but not why, and a host that only polls for blocks just sees the stream dry up. The receiver's debug log should say which socket operation failed, with what error, and how far the stream had got.

There are two ways for a socket failure to end the receive loop: fill_batch returns a negative taken other than os::kIoTimeout, or os::wait_readable returns a negative r. Both call end_thread, which sets vs->stop and notifies vs->wakeup, and then the thread returns. Neither the reason nor the place of the failure is recorded here. A waiting host gets LUMATUNER_WAIT_FAILED, but a host that only calls lumatuner_video_recv gets null, exactly as when nothing is buffered. The public header promises one log line per failure through the object's debug handle, beginning with the reporting function, so the end of the thread belongs in that log.

I put the line in end_thread because both failures already pass through it, and I give it a step argument so that the log tells a failed receive from a failed wait for the socket. Logging separately at the two call sites would duplicate the message. The error number comes from os::last_socket_error, which is per thread, so end_thread reads it before doing anything else. The line also carries the received count and buffered_slots, because the first tells a socket that never delivered from one that broke in mid-stream, and the second shows what was left in the ring. That slot count includes a block that the host still holds.

The order matters. The line is queued before the stop flag is stored and before the notify, so a host that learns of the failure from the wait and then detaches or flushes its log finds the line already queued. This does not hold up the waiting host noticeably, since lumatuner_debug_printf only queues and does no I/O on the caller's thread. It also accepts a null handle, so a receiver without a log needs no extra check. vs->dbg is a plain pointer that lumatuner_video_set_debug probably writes without synchronisation, so I read it only on this final path and not during normal receiving. A host that swaps the handle at the very moment of a failure could still race with that read, and this needs checking against the setter.

Take a receive that fails with error 9 after 1200 datagrams, with 37 slots buffered. At present end_thread stores the flag, notifies, and writes nothing. With the new line the log gets "receive_thread: receive failed, error 9, after 1200 datagrams, 37 slots buffered; the thread ends". If the wait for the socket fails before any datagram has come, the line reads "socket wait failed" with 0 datagrams and 0 slots. A receive time-out is not a failure and still reaches neither call, so a silent stream adds no lines.

A test should make the socket fail with a log attached, then expect exactly one line beginning with "receive_thread:" and the same LUMATUNER_WAIT_FAILED result as today. It should also cover a receiver with no log. I still have to check that fill_batch does not log the same receive error itself, since that would give two lines for one failure.

@@ -78,8 +78,25 @@
   return ns < UINT32_MAX ? static_cast<uint32_t>(ns) : UINT32_MAX;
 }
 
-// The thread ends on a socket failure: a waiting host learns of it at once.
-void end_thread(lumatuner_video_t *vs) {
+// The thread ends on a socket failure: the debug log gets one line with the
+// step that failed, the socket error, the datagrams received until then and
+// the slots in the ring (a block that the host holds included), and a
+// waiting host learns of the end at once. Call it right after the failure,
+// while the thread's last socket error is still that of the step.
+void end_thread(lumatuner_video_t *vs, const char *step) {
+  // First of all: any later call may overwrite it.
+  const int error = os::last_socket_error();
+  // Relaxed: a count (see received).
+  const uint64_t total = vs->received.load(std::memory_order_relaxed);
+  // Before the notify: a host that learns of the failure from its wait
+  // finds the line queued already, and may then detach its log. Queuing
+  // does no I/O, so the host is not kept waiting; without a log the call
+  // does nothing.
+  lumatuner_debug_printf(vs->dbg,
+                         "receive_thread: %s failed, error %d, after %llu "
+                         "datagrams, %u slots buffered; the thread ends",
+                         step, error, static_cast<unsigned long long>(total),
+                         static_cast<unsigned>(buffered_slots(vs)));
   // Relaxed: the notify orders it before the host's look (see wait.cpp).
   vs->stop.store(true, std::memory_order_relaxed);
   vs->wakeup.notify();
@@ -121,7 +138,7 @@
       if (woke > 0) woke_for = woke;
     }
     if (b.taken < 0 && b.taken != os::kIoTimeout) {
-      end_thread(vs);
+      end_thread(vs, "receive");
       return;
     }
     if (b.taken > 0 && b.taken == b.room) {
@@ -138,7 +155,7 @@
       bool ready = false;
       int r = os::wait_readable(&vs->sock, 1, &ready, kSocketTimeoutMs);
       if (r < 0) {
-        end_thread(vs);
+        end_thread(vs, "socket wait");
         return;
       }
       // A whole time-out of silence: the gap is not known any more.
